When a run of the OCR benchmark fails, its figures are still reported as results. A run of ours that dies at once shows a huge pages-per-minute figure and a flattering time ratio, and pages it skipped inflate the character error rate. A page text that cannot be written does not count as a failure, and a failed one-engine run leaves the exit status at 0. A failed run should give no pages per minute, ratio or error rate, and the output should say so. Either of our runs failing should give exit status 1. Output for successful runs stays the same.

The benchmark exists to produce a handful of numbers that people compare, so the worst thing it can do is print a number that looks like a measurement and is not one. Today a run's `ok` flag reaches the output in one place, the "(FAILED)" mark at the end of a table row. Everything computed from that run afterwards ignores the flag.

The cause is the same in each place. The `row` lambda divides `kPages * 60.0` by `r.seconds` whether or not the pages were recognised. The five ratio lines divide our seconds or peak by the program's without looking at either run. The error rates are computed from whatever text was collected, and the closing "pages per minute, ours" line does the same division as the table.

Suppose our run with one engine per core stops after 0.05 seconds because no engine can be made, while the program takes 20 seconds. Under the present lines the row shows 12000.0 pages per minute, the first time ratio prints as 0.00× beside the aim of ≤ 1.1×, and the last line repeats 12000.0. A reader who skips the table sees a spectacular success. With the new lines the row shows a dash for pages per minute and keeps its mark, the ratio reads "none (ours failed)", and the last line reads "none (the run failed)".

A partial failure is harder to notice. If one page of ten cannot be recognised and the other nine come out perfectly, the missing page counts as empty text, so with pages of similar length the error rate comes out near 10 %. That figure looks like poor recognition when it is really one lost page. If that run takes 20 seconds, the table also claims 30.0 pages per minute for ten pages although only nine were done. With the new lines the error rate is "none (the run failed)" and the speed column holds a dash.

The memory ratios have an additional hazard. If the program's process never starts, its peak is probably left at zero, and dividing by it as a double prints inf. Checking both runs before dividing removes that case as well, since the division then happens only when both sides succeeded.

I considered leaving out the whole comparison as soon as any run fails. That would throw away valid results: if only the single-thread run of the program fails, the ratio against the program as installed is still sound. Each ratio depends on exactly two runs, so each should be judged by those two. The same holds for the error rates, where ours depends on `ours` and the program's on `tess`. I therefore pass the runs along with the figures and decide line by line.

For the ratios I want one function, because five lines need the same decision and repeating a conditional in each of them invites a mistake. `print_ratio` takes the label, each run with the figure taken from it, and an optional note for the aim. When it has no ratio to give, it says whether ours, the program or both failed, which tells the reader which row of the table to look at. The labels keep their trailing blanks, so a successful comparison prints exactly the text it prints today.

The pages per minute and the error rate become small functions returning text, since either can now be a number or a short explanation. They keep the present precision of one and two decimals. In the table the explanation would not fit an eight-character column, so `row` uses a dash there, and the existing "(FAILED)" mark already explains it. I keep the seconds and the peak of a failed run in the table, because they were actually measured and can help in finding out what went wrong.

All of this rests on `ok` being trustworthy, and there is one hole on our side. The recognising process writes each page's text through a temporary `std::ofstream` and never looks at its state. If the temporary folder fills up, the text is short or empty and nothing records it, so the run would pass as successful and the lost text would again be counted as recognition errors.

I give that stream a name, close it and then test it. The close matters: small texts sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. A failure sets `failed`, the flag the function already keeps for a page that cannot be recognised, and which probably decides the process's exit status. The remaining pages still run, because a lost page should not stop the others from being attempted.

The exit status needs a decision too. At present it depends on `ours.ok` alone, so a failure with a single engine ends with status 0 even though our own recognition broke. I make it depend on both of our runs. I leave the program's runs out of it: a failure of the installed command says nothing about our code, and it is already stated in the table and in the ratios. Anyone who starts this from a script will notice the difference when only the one-engine run fails.

When the program is not installed, the shorter branch prints only our error rate, and it needs the same guard. It goes through the same function, so both branches give the same wording for a failed run. The comment at the top should also state the rule, since it currently says simply that nothing here passes or fails, while the exit status does report a failure of ours.

Checks on this change should cover three situations. With all runs successful, the output must match the present format, including the "(aim ≤ 1.1×)" note and the percent signs. With one of our runs failing, the ratios that use it must say so while the ratios of the other run keep their values, and the status must be 1. With only a run of the program failing, our error rate and speed must still appear and the status must stay 0.

A failure is easy to provoke by making the trained data unavailable to our process, since the engine reports missing language data as an error and not as an empty page. A folder on a very small file system would exercise the write check. Neither needs any change to recognition itself, and the way the runs are timed stays as it is, so figures from successful runs remain comparable with earlier ones.

@@ -6,7 +6,9 @@
 // - peak memory (resident) of each process;
 // - pages per minute and the character error rate against the drawn text (blanks folded).
 // Each side runs as its own process, started and measured from here, so that neither the
-// drawing of the pages nor the other side's memory counts. Nothing here passes or fails.
+// drawing of the pages nor the other side's memory counts. No figure here passes or fails, but a
+// run that fails gives no pages per minute, no ratio and no error rate, and the exit status is 1
+// when one of our own runs fails.
 #include <fcntl.h>
 #include <leptonica/allheaders.h>
 #include <spawn.h>
@@ -220,8 +222,12 @@
         words.emplace_back(std::string_view(w.at(0)));
         lines.push_back(static_cast<int>(int64_t(w.at(6))));
       }
-      std::ofstream(folder / ("ours-" + std::to_string(n) + ".txt"))
-          << tramelot::ocr::testing::text_of(words, lines);
+      std::ofstream text_file(folder / ("ours-" + std::to_string(n) + ".txt"));
+      text_file << tramelot::ocr::testing::text_of(words, lines);
+      // Closing writes out what is still buffered, so a full disk shows here at the latest. A text
+      // that is not whole on disk would otherwise be counted as recognition errors.
+      text_file.close();
+      if (!text_file) failed = true;
     }
   };
   std::vector<std::thread> threads;
@@ -240,6 +246,40 @@
     all_got += fold_blanks(got[n]) + " ";
   }
   return tramelot::ocr::testing::character_error_rate(all_expected, all_got);
+}
+
+// Stands in the place of a figure whose run failed.
+constexpr const char* kNoFigure = "none (the run failed)";
+
+// kPages × 60 / seconds; for example, 10 pages in 20 s gives "30.0". A failed run has no speed,
+// since it is not known to have recognised all the pages.
+std::string pages_per_minute(const Run& run) {
+  if (!run.ok) return kNoFigure;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", kPages * 60.0 / run.seconds);
+  return text;
+}
+
+// The error rate of `run` as a percentage. A failed run has none: a page it left out reads as
+// empty text, and all of that page would count as misread.
+std::string error_rate_text(const Run& run, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& got) {
+  if (!run.ok) return kNoFigure;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %%", 100 * error_rate(expected, got));
+  return text;
+}
+
+// Prints `label` and our figure divided by the program's, or whose failure leaves the ratio out:
+// a run that stops early is quick and small without having done the work.
+void print_ratio(const char* label, const Run& ours, double our_figure, const Run& program,
+                 double program_figure, const char* note = "") {
+  if (ours.ok && program.ok) {
+    std::printf("%s%.2f×%s\n", label, our_figure / program_figure, note);
+  } else {
+    std::printf("%snone (%s failed)\n", label,
+                ours.ok ? "the program" : (program.ok ? "ours" : "both"));
+  }
 }
 
 }  // namespace
@@ -301,10 +341,12 @@
   const Run ours_one = run_processes({{self, "--recognise", folder.string(), "1"}});
 
   std::printf("%-58s %8s %8s %10s\n", "", "seconds", "pages/min", "peak MB");
-  // Pages per minute is kPages × 60 / seconds; for example, 10 pages in 20 s gives 30.
+  // A failed run keeps its seconds and its peak, which were measured, but shows a dash for pages
+  // per minute.
   // Side-by-side rows pass summed so their memory column is the summed peak.
   auto row = [](const char* name, const Run& r, bool summed = false) {
-    std::printf("%-58s %8.2f %8.1f %10.0f%s\n", name, r.seconds, kPages * 60.0 / r.seconds,
+    const std::string speed = r.ok ? pages_per_minute(r) : "-";
+    std::printf("%-58s %8.2f %8s %10.0f%s\n", name, r.seconds, speed.c_str(),
                 (summed ? r.summed_peak_kb : r.peak_kb) / 1024.0, r.ok ? "" : "  (FAILED)");
   };
   char name[128];
@@ -353,25 +395,31 @@
     row("tesseract program: one run, one thread", tess_one);
 
     // A ratio below 1 means our side took less time than the program.
-    std::printf(
-        "\ntime, ours with one engine per core / program as installed:   %.2f×  (aim ≤ 1.1×)\n",
-        ours.seconds / tess.seconds);
-    std::printf("time, ours with one engine per core / program once per core:  %.2f×\n",
-                ours.seconds / tess_cores.seconds);
-    std::printf("time, ours with one engine / program with one thread:         %.2f×\n",
-                ours_one.seconds / tess_one.seconds);
-    std::printf("peak memory, ours (%d engines) / program as installed:         %.2f×\n", cores,
-                double(ours.peak_kb) / tess.peak_kb);
-    std::printf("peak memory, ours (%d engines) / programs once per core:       %.2f×\n", cores,
-                double(ours.peak_kb) / tess_cores.summed_peak_kb);
-    std::printf("character error rate: ours %.2f %%, program %.2f %%\n",
-                100 * error_rate(expected, ours_text), 100 * error_rate(expected, cli_text));
+    // Each ratio depends on its own two runs, so one failure leaves the others standing.
+    std::printf("\n");
+    print_ratio("time, ours with one engine per core / program as installed:   ", ours,
+                ours.seconds, tess, tess.seconds, "  (aim ≤ 1.1×)");
+    print_ratio("time, ours with one engine per core / program once per core:  ", ours,
+                ours.seconds, tess_cores, tess_cores.seconds);
+    print_ratio("time, ours with one engine / program with one thread:         ", ours_one,
+                ours_one.seconds, tess_one, tess_one.seconds);
+    std::snprintf(name, sizeof name,
+                  "peak memory, ours (%d engines) / program as installed:         ", cores);
+    print_ratio(name, ours, ours.peak_kb, tess, tess.peak_kb);
+    std::snprintf(name, sizeof name,
+                  "peak memory, ours (%d engines) / programs once per core:       ", cores);
+    print_ratio(name, ours, ours.peak_kb, tess_cores, tess_cores.summed_peak_kb);
+    std::printf("character error rate: ours %s, program %s\n",
+                error_rate_text(ours, expected, ours_text).c_str(),
+                error_rate_text(tess, expected, cli_text).c_str());
   } else {
     std::printf("\nthe tesseract program is not installed: no comparison\n");
-    std::printf("character error rate: ours %.2f %%\n", 100 * error_rate(expected, ours_text));
-  }
-  std::printf("pages per minute, ours: %.1f\n", kPages * 60.0 / ours.seconds);
+    std::printf("character error rate: ours %s\n",
+                error_rate_text(ours, expected, ours_text).c_str());
+  }
+  std::printf("pages per minute, ours: %s\n", pages_per_minute(ours).c_str());
   fs::remove_all(folder);
-  // The exit status reflects only our multi-engine run.
-  return ours.ok ? 0 : 1;
-}
+  // The exit status reflects both of our runs; a failure of the installed program is only
+  // reported above.
+  return ours.ok && ours_one.ok ? 0 : 1;
+}
